The widget style tests draw group box titles only in boxes without a check box, plain or flat. Nothing checks that a left-aligned title behind a check box is drawn whole, or that its room stays clear of the check box. Nothing checks either that the style gives the rest of a group box, or parts of other controls such as spin boxes, combo boxes and sliders, the same room as the platform style. Please cover these cases, so that a mistake in the title handling cannot silently shift other parts of a dialog.

WidgetStyle is meant to be the platform's own style with one exception: a group box's title gets the room its text takes when drawn. The present tests prove the exception, but only for boxes without a check box, and they do not prove the other half of that promise, that everything else stays as the platform style has it. I want to close both gaps in the tests and leave the style itself alone.

The drawing test runs its innermost work under a loop over `flat` with the values false and true, and the only look it sets on the box is `setFlat(flat)`. For one font and one title, the sizes 9 and 10 and the two values of `flat` give four drawings, none of them with a check box. A checkable box places its title differently, because the check box stands in front of it, so the title starts further right and the room has to grow from there.

The room test has the same limit. It goes through left, centred and right alignment on one box and compares the title's room with the base style's room, but it never makes the box checkable. It also asks the style for a single sub-control, the label. If the override also changed the rectangle of the frame or of the contents, every expectation in that loop would still hold.

The last gap concerns the other controls. The overridden `subControlRect` receives a complex control and a sub-control, and Qt reuses the same sub-control values in every complex control. `SC_GroupBoxLabel` has the value 2, and so do `SC_SpinBoxDown`, `SC_ComboBoxEditField`, `SC_SliderHandle`, `SC_ScrollBarSubLine` and `SC_ToolButtonMenu`. An override that tested the sub-control but forgot the control could therefore disturb a spin box's lower button, and no group box test would notice.

For the drawing test I replace the loop over `flat` with a small table of looks, each holding a `flat` and a `checkable` value. All four combinations are in it, so the two present looks stay covered and two checkable ones join them. I keep a local `flat` inside the loop, so the failure message that prints it still works, and a `SCOPED_TRACE` says whether the box is checkable.

One more nested loop would also do, but it would indent the whole drawing block a further level, and that block is already deep. The table keeps the nesting as it is. The cost is twice as many drawings: one title in one font goes from four to eight. I accept that, because each is a small window whose only content is one group box.

The pixel comparison itself needs no change. It takes the title's room from the style, draws the same text unclipped from that room's left edge, and compares the rightmost dark column of both images. The check box is painted in the grab but not in the reference image. That is harmless, because for a left-aligned title in a left-to-right layout it lies to the left of the text and cannot be the rightmost ink.

For the room test I use a table as well: the three alignments without a check box, then left alignment with one. The checkable row goes through all the expectations that hold for a left-aligned title: at least the needed width, inside the box, the same top and bottom, and the same left edge as the base. On top of that it expects the room to begin to the right of the check box, which is what a user would see go wrong first.

I leave out centred and right-aligned checkable boxes on purpose. There the room grows towards the check box, and the known promise of the style, that the title keeps its centre or its right edge, does not say how close the two may come. An expectation about that distance would be a guess. For left alignment the answer follows directly, since the left edge stays where the platform style puts it.

Each row of the room test then also checks the check box, the contents and the frame against the base style. The comparison goes through a helper, `expectBaseRoom`, which asks `baseStyle()` and the style for the same part with the same option and widget and expects equal rectangles. Comparing with the base is better than writing down coordinates, because coordinates would tie the test to one version of the platform style. The check box is asked for even when the box has none, and the answer should still be the base's.

Take "E-mail Transmission" in Noto Sans at 9 points as an example. The style's own description says that the text takes 121 pixels while the platform style gives it 118. Today, a style that widened the label to 121 but also moved the contents by three pixels would pass the room test. With the new checks the label still passes, and `SC_GroupBoxContents` fails in `expectBaseRoom`, with the control and part numbers in the trace.

The other controls get a test of their own, since they need neither a font file nor a group box. It fills options for a spin box, a combo box, a slider, a scroll bar and a tool button, gives each a rectangle of 200 by 24 pixels, and compares the part whose number equals the title's. For the slider I set a maximum of 100 and a position of 50, so that the handle stands away from the groove's start. The tool button gets the `MenuButtonPopup` feature so that it has a menu part.

That test first expects each part's number to equal `SC_GroupBoxLabel`. Without this, a wrong entry in the table would still compare two equal rectangles and prove nothing about the confusion it is there to catch. With it, `CC_SpinBox` and `SC_SpinBoxDown` arrive as the value 2 with a control other than `CC_GroupBox`, and the correct answer is the base style's rectangle. The options are passed without a widget, which the style interface allows.

No expectation is dropped or loosened: the old alignments and the flat and plain looks remain, and the checks on them stay as strict. The new ones should pass with the style as it stands, because its description limits the difference to a group box's title. The introductory comment changes too, since the tests now cover the parts that must not differ as well as the drawn titles.

@@ -1,7 +1,9 @@
 // The program's style draws a group box's title whole in any common sans font. Each title is
 // drawn by a box under a style sheet, as the dialogs' bodies have one, and compared in the grab's
 // pixels with the same title drawn unclipped at the same place: the last letter's right edge is
-// where the unclipped one has it.
+// where the unclipped one has it. The boxes are plain or flat, with and without a check box in
+// front of the title. The style changes the title's room alone: the other parts of a group box
+// and the parts of other controls are where the platform style has them.
 
 #include "widgets/widget_style.h"
 
@@ -36,6 +38,15 @@
         }
     }
     return -1;
+}
+
+// Expects style to give the part of the control the same room as its base style does.
+void expectBaseRoom(const WidgetStyle& style, QStyle::ComplexControl control,
+                    const QStyleOptionComplex& option, QStyle::SubControl part,
+                    const QWidget* widget) {
+    SCOPED_TRACE(testing::Message() << "control " << int(control) << ", part " << int(part));
+    const QRect base = style.baseStyle()->subControlRect(control, &option, part, widget);
+    EXPECT_EQ(style.subControlRect(control, &option, part, widget), base);
 }
 
 TEST(WidgetStyle, GroupTitlesAreDrawnWholeInEveryCommonSansFont) {
@@ -63,7 +74,14 @@
         ASSERT_NE(id, -1) << file;
         const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
         for (const int points : {9, 10}) {
-            for (const bool flat : {false, true}) {
+            // A checkable box has its check box in front of the title, which starts further right.
+            const struct {
+                bool flat;
+                bool checkable;
+            } looks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+            for (const auto& look : looks) {
+                const bool flat = look.flat;
+                SCOPED_TRACE(look.checkable ? "checkable" : "not checkable");
                 for (const char* title : titles) {
                     const QString text = QString::fromUtf8(title);
                     QFrame body;
@@ -76,6 +94,7 @@
                     font.setBold(QString::fromLatin1(file).contains(QLatin1String("Bold")));
                     box->setFont(font);
                     box->setFlat(flat);
+                    box->setCheckable(look.checkable);
                     layout->addWidget(box);
                     body.resize(400, 80);
                     ASSERT_TRUE(testsupport::settleLayout(&body));
@@ -120,9 +139,20 @@
     QGroupBox box(QStringLiteral("E-mail Transmission"));
     box.setFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0), 9));
     box.resize(400, 80);
-    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
-        SCOPED_TRACE(int(alignment));
+    // With a check box in front of it, a left-aligned title grows away from the check box.
+    const struct {
+        Qt::Alignment alignment;
+        bool checkable;
+    } rows[] = {{Qt::AlignLeft, false},
+                {Qt::AlignHCenter, false},
+                {Qt::AlignRight, false},
+                {Qt::AlignLeft, true}};
+    for (const auto& row : rows) {
+        const Qt::Alignment alignment = row.alignment;
+        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment)
+                                        << (row.checkable ? ", checkable" : ""));
         box.setAlignment(alignment);
+        box.setCheckable(row.checkable);
         const QStyleOptionGroupBox option = GroupBoxOption::of(box);
         const QRect base = style->baseStyle()->subControlRect(QStyle::CC_GroupBox, &option,
                                                               QStyle::SC_GroupBoxLabel, &box);
@@ -143,6 +173,45 @@
         if (alignment == Qt::AlignHCenter) {
             EXPECT_LE(qAbs(room.center().x() - base.center().x()), 1);
         }
+        if (row.checkable) {
+            const QRect checkBox = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                                         QStyle::SC_GroupBoxCheckBox, &box);
+            EXPECT_GT(room.left(), checkBox.right());
+        }
+        // The rest of the box is the platform style's.
+        for (const QStyle::SubControl part :
+             {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxContents, QStyle::SC_GroupBoxFrame}) {
+            expectBaseRoom(*style, QStyle::CC_GroupBox, option, part, &box);
+        }
+    }
+}
+
+// Qt uses the same numbers for the parts of every complex control, so a group box's title shares
+// its number with a part of each control below. Those parts keep the platform style's room.
+TEST(WidgetStyle, PartsOfOtherControlsKeepThePlatformStylesRoom) {
+    installWidgetStyle();
+    auto* style = qobject_cast<WidgetStyle*>(QApplication::style());
+    ASSERT_TRUE(style);
+    QStyleOptionSpinBox spinBox;
+    QStyleOptionComboBox comboBox;
+    QStyleOptionSlider slider;  // a scroll bar's option as well
+    slider.maximum = 100;
+    slider.sliderPosition = 50;
+    QStyleOptionToolButton toolButton;
+    toolButton.features = QStyleOptionToolButton::MenuButtonPopup;
+    const struct {
+        QStyle::ComplexControl control;
+        QStyleOptionComplex* option;
+        QStyle::SubControl part;
+    } rows[] = {{QStyle::CC_SpinBox, &spinBox, QStyle::SC_SpinBoxDown},
+                {QStyle::CC_ComboBox, &comboBox, QStyle::SC_ComboBoxEditField},
+                {QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle},
+                {QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSubLine},
+                {QStyle::CC_ToolButton, &toolButton, QStyle::SC_ToolButtonMenu}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(int(row.part), int(QStyle::SC_GroupBoxLabel)) << "control " << int(row.control);
+        row.option->rect = QRect(0, 0, 200, 24);
+        expectBaseRoom(*style, row.control, *row.option, row.part, nullptr);
     }
 }
 
